Let plan row lists tell readers when discount and tax rates repeat. Today `SharedValueId` gives -1 for both rate fields, so a reader has to treat a 13 percent tax as a new value in each row, although a list usually holds few different rates. Rates from 0 to 100 with at most two decimals should have a shared id, equal exactly when the rates are equal. A list read without prices should likewise report its empty price column as one shared value. Visible prices, quantities and other rates keep -1, and cell values do not change.

`SharedValueId` lets a reader convert a repeated value once: rows that report the same id hold the same value in that field, and -1 means the value belongs to the row alone. At present the ids are indices into tables, or 0 for columns that are the same in all rows. `fDiscountRate`, `fTaxRate` and `fPrice` have no case of their own, so they reach `default` and give -1.

That is too pessimistic for the two rates. A rate is stored as a double in the row and not in a table, but a plan list probably uses only a handful of different rates. For two rows with a `Tax` of 13.0 the present code returns -1 twice, and a reader that follows the interface has to convert 13.0 twice. The price column has a similar gap in one situation. For a user without the price right the rows carry a null `FPrice`, so the column is the same throughout, yet it still gets -1.

The obvious way would be to pool rates in a table, as is done for texts. That needs a new member and more work while the rows are read, and it would replace an eight-byte double with an index for little gain. Instead, the id can be computed from the rate itself: a rate with two decimals is a whole number of hundredths, and that number is already a valid id. With the range limited to 0 through 100, the ids lie between 0 and 10000, which stays small even if a reader uses them as positions in an array.

The rule that matters is that equal ids mean equal values, so rounding alone is not enough. `SharedRateId` rounds `rate * kRateSteps` to the nearest integer and then accepts the id only if dividing it by `kRateSteps` gives back exactly the same double. For 13.0 the id is 1300, and 1300 / 100.0 is 13.0, so both example rows now report 1300. For 0.07 the product is slightly above 7 in binary, but it rounds to 7, and 7 / 100.0 is the same double as 0.07. For 5.125 the product is 512.5, which rounds to 513; that gives back 5.13, so the result is -1 as before.

Some doubles need care before the rounding. NaN, negative rates and rates above 100 must not reach the conversion to `int`, so the range test is written as a negated condition that NaN also fails. Minus zero passes `rate >= 0.0` and would give back 0, which compares equal to it, but it can print as "-0". A reader that converted it first would then show that text for ordinary zeros too, so `std::signbit` excludes it.

I leave quantities and visible prices at -1 on purpose. Each item carries its own `QtyDecimals` and `PriceDecimals`, so a reader may format the same quantity differently in two rows, and a shared id could then put one item's decimals on another item's cell. Rates have no such per-item setting in the row. With prices hidden there is no number to format, so `fPrice` can return 0 when `m_withPrices` is false and -1 otherwise.

A single rate column can now mix shared ids and -1. That should be fine for readers, because `RecordList::SharedIdAt` already returns -1 for any row that has been turned into a record, whatever its neighbours report. Whether each reader keeps its converted values per field still has to be checked, but the ids have always been comparable only within one field. The comment above `SharedValueId` says that an id is a table index, which is no longer the whole story, so it has to describe the rate ids as well.

A test should read rows with a tax of 13 twice, 0.07 and 5.125, and expect 1300, 1300, 7 and -1. It should also cover 0, 100, a rate just above 100, a negative rate and minus zero, for the discount as well as the tax. For the price field, a list without prices should give 0 in its rows, and a list with prices should give -1 even where two prices are equal.

@@ -5,6 +5,7 @@
 #include "component/host/PlanFields.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace zpp::services::rptdata {
 
@@ -52,6 +53,22 @@
     fVersion,
     kFieldCount
 };
+
+// Rates from 0 to kMaxSharedRate with at most two decimals are shared by their hundredths, which
+// keeps the ids of a rate column within 0 to 10000.
+constexpr double kMaxSharedRate = 100.0;
+constexpr double kRateSteps = 100.0;
+
+// The shared id of a rate, or -1 for a rate that stays the row's own: 13 gives 1300, 0.07 gives 7.
+int SharedRateId(double rate) {
+    // The negated test also turns away NaN. Minus zero equals zero but can print as "-0", so it
+    // must not share the id of zero.
+    if (!(rate >= 0.0 && rate <= kMaxSharedRate) || std::signbit(rate))
+        return -1;
+    const int id = int(std::lround(rate * kRateSteps));
+    // Only a rate that its id gives back exactly is shared: 5.125 rounds to 513, which is 5.13.
+    return id / kRateSteps == rate ? id : -1;
+}
 
 } // namespace
 
@@ -149,7 +166,9 @@
 
 // An id of the shared value behind a cell: two rows with the same id hold the same value in that
 // field. The id is an index into the table the field draws from (texts, items, aux properties or
-// suppliers), so ids compare only within one field.
+// suppliers), the hundredths of a discount or tax rate, or 0 for a column that is the same in
+// every row, so ids compare only within one field. One rate column may hold both shared ids and
+// -1.
 int PlanRows::SharedValueId(int row, int field) const {
     const Row& r = m_chunks[std::size_t(row) >> kChunkBits][std::size_t(row) & (kChunk - 1)];
     switch (Field(field)) {
@@ -189,8 +208,16 @@
     case fEndKey:
     case fMergeSumQty:
         return 0; // the same in every row
-    // Ids, quantities, prices, the key and the version are made for each row and share nothing:
-    // -1.
+    case fPrice:
+        // Without prices every cell of the column is the same invalid QVariant.
+        return m_withPrices ? -1 : 0;
+    case fDiscountRate:
+        return SharedRateId(r.Discount);
+    case fTaxRate:
+        return SharedRateId(r.Tax);
+    // Plan and entry ids, quantities, the key and the version are made for each row and share
+    // nothing: -1. Equal quantities and prices are not shared either, as a reader may show them
+    // at the decimals of the row's item.
     default:
         return -1;
     }
